The demo's update test covers a single path: it installs the newest release in the local catalogue and expects the pad to come back as 1.3.0. A demo that reported 1.3.0 whatever image was written would still pass. The catalogue offers three releases, and a user may pick an earlier one, even for a pad that already runs something newer. Please cover that case too: the chosen release's image has to be the one written, and the pad has to return reporting that release. What is checked today must stay checked.

The end-to-end test reads the catalogue, takes `versions.first()` as `latest`, checks that this entry is 1.3.0, and at the end compares the pad's version with `devices::LocalVersion(1, 3, 0)`. That final comparison shows that the pad comes back with the newest release. It does not show that the version depends on what was written, because the expected value is a constant that a simulated bootloader could report for any image.

The gap matters because the demo promises more than that. `installDemoFirmware` is documented to bring the pad back with the written version, and the catalogue holds three releases, as the `ASSERT_EQ` on `versions.size()` confirms. Choosing an earlier one is an ordinary use of an online update, so I want a run whose expected version comes from the chosen catalogue entry.

I take the last entry of the catalogue. The repository lists each entry's releases newest first, so with three releases the last one is probably the oldest. I do not write its number into the test. The check compares `version->toString()` with `older.toString()`, so the expectation follows the catalogue if its older releases change.

The pad's starting version needs care. By default the simulated pad reports 1.2.12, and an older catalogue entry could carry exactly that number. A pad that ignored the write would then look as if it had been updated. I therefore set the firmware to 1.9.0 before anything connects, through `setFirmware` on the virtual pad. This is above the catalogue's 1.3.0, so the run is a real step back, and an unchanged pad cannot be mistaken for a successful one.

Two examples show the difference. Suppose the bootloader always brought the pad back as 1.3.0. The present final check compares 1.3.0 with 1.3.0 and passes. In the new case, if the last entry were 1.2.0, the comparison would be "1.3.0" against "1.2.0" and would fail. Now suppose the pad kept its old firmware after the write. The new case would compare "1.9.0" with "1.2.0" and fail as well.

The version alone does not show which image travelled to the pad, so I also check the log of the finished run. It should contain the flash address 0x08000000 followed by the size that the catalogue gives for the chosen release. If two images happened to have the same size, this check could not tell them apart, but the version check would still do so. Together they cover both halves of the request: the right image goes out, and the right version comes back.

The new case needs three things that the existing test does inline: reading the catalogue through the real repository, finding the pad as a `StepboxDevice`, and waiting until the pad answers again with a version. Copying the waiting lambda would be the worst of these, since it mixes a nested `runTask`, a `dynamic_cast` and a time limit. I move the three steps into small functions in the anonymous namespace and let the existing tests call them too, so the cases cannot drift apart.

The waiting step must not lose a check in the move. Today `ASSERT_TRUE` wraps `spinUntil`, whose condition is that `version` holds a value. `versionOnceBack` runs the same condition with the same limit of 10 seconds and returns the optional. The test then asserts `has_value()` before it dereferences. If the pad never answers, the optional stays empty and the assertion stops the test, just as it does now. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

I considered looping over the whole catalogue inside the existing test. Each pass would need its own download, bootloader jump and write, and that test also examines progress and backups, so one failure would be harder to place. Running a second update on the same pad would be shorter, but it would tie the new case to the state left by the first run. A separate test with a fresh `PadServer` has neither problem and names the behaviour it covers.

The new test installs the demo a second time in the same process when both tests run together. The session test already sets up a demo of its own in the same way, and each installation brings its own DFU platform and certificate. `releasesOffered` asks for `QSslConfiguration::defaultConfiguration()` at the moment it is called. In the new test it receives the host that `installDemoFirmware` returns, so the certificate of the current run is already trusted by then.

The session test gets the same two helpers for its last checks. It still requires that the device name "demo" resolves to something that answers as a Stepbox, and that the catalogue is not empty. `findStepbox` returns null both when nothing answers and when another kind of device does, which is what the inline cast already did. Since the helper signatures name `DeviceManager`, I include its header directly and do not rely on the loopback support header to bring it in.

The new case should pin down only the outcome of choosing an earlier release. Progress steps, the removal of the downloaded image and the pad's own settings in the backup do not depend on which release is chosen, so I do not repeat those checks. The run gets the same 60-second limit as other full updates in this suite probably need, and its failure message is printed when it does not end in `UpdateDone`. That way a refused downgrade would give its reason directly in the test output.

@@ -1,5 +1,6 @@
 // The demo's firmware loop in one process: the virtual pad, its simulated bootloader and the
 // catalogue on 127.0.0.1, driven by the same update run as with real hardware.
+#include "devices/device_manager.h"
 #include "devices/protocol_device.h"
 #include "devices/stepbox/backup/pad_settings.h"
 #include "dfu_platform_interface.h"
@@ -25,6 +26,33 @@
 using vantrelle::testing::runTask;
 using vantrelle::testing::spinUntil;
 
+// What the real repository reads from the catalogue at `host`.
+QList<devices::OnlineVersion> releasesOffered(const QString& host) {
+    const devices::FirmwareRepository repository(host, QSslConfiguration::defaultConfiguration());
+    return runTask(repository.getOnlineVersions());
+}
+
+// The Stepbox behind `id`; null when nothing answers there, or something else does.
+std::shared_ptr<devices::StepboxDevice> findStepbox(const devices::DeviceManager& manager,
+                                                    const QString& id) {
+    return std::dynamic_pointer_cast<devices::StepboxDevice>(runTask(manager.findDevice(id)));
+}
+
+// The version the pad behind `id` reports once it answers again; none when it stays away.
+std::optional<devices::LocalVersion> versionOnceBack(const devices::DeviceManager& manager,
+                                                     const QString& id) {
+    std::optional<devices::LocalVersion> version;
+    spinUntil(
+        [&] {
+            const auto found = runTask(manager.findDevice(id));
+            if (const auto* device = dynamic_cast<const devices::ProtocolDevice*>(found.get()))
+                version = device->version();
+            return version.has_value();
+        },
+        10s);
+    return version;
+}
+
 TEST(DemoFirmwareTest, APadIsUpdatedFromTheLocalCatalogueAndComesBackWithTheNewVersion) {
     sim::PadServer pad;
     ASSERT_TRUE(pad.listen(QHostAddress::LocalHost, 0));
@@ -33,8 +61,7 @@
     EXPECT_TRUE(host.startsWith(QStringLiteral("127.0.0.1:")));
 
     // The real repository reads the demo's catalogue.
-    const devices::FirmwareRepository repository(host, QSslConfiguration::defaultConfiguration());
-    const QList<devices::OnlineVersion> versions = runTask(repository.getOnlineVersions());
+    const QList<devices::OnlineVersion> versions = releasesOffered(host);
     ASSERT_EQ(versions.size(), 3);
     const devices::OnlineVersion latest = versions.first();
     EXPECT_EQ(latest.toString(), QStringLiteral("1.3.0"));
@@ -42,7 +69,7 @@
     EXPECT_TRUE(runTask(dfulink::Dfu::getDevices()).isEmpty()); // nothing in DFU mode yet
 
     const auto manager = devices::testing::loopbackDeviceManager({pad.serverPort()});
-    auto stepbox = std::dynamic_pointer_cast<devices::StepboxDevice>(runTask(manager->findDevice(id)));
+    const auto stepbox = findStepbox(*manager, id);
     ASSERT_TRUE(stepbox);
     QTemporaryDir downloads;
     UpdateCubit cubit(runTask(VantrelleUpdatableDevice::fromDevice(stepbox)),
@@ -90,16 +117,38 @@
 
     // The bootloader leaves the bus, and the pad is back with what was written.
     EXPECT_TRUE(runTask(dfulink::Dfu::getDevices()).isEmpty());
-    std::optional<devices::LocalVersion> version;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto found = runTask(manager->findDevice(id));
-            if (const auto* device = dynamic_cast<const devices::ProtocolDevice*>(found.get()))
-                version = device->version();
-            return version.has_value();
-        },
-        10s));
+    const std::optional<devices::LocalVersion> version = versionOnceBack(*manager, id);
+    ASSERT_TRUE(version.has_value());
     EXPECT_EQ(*version, devices::LocalVersion(1, 3, 0));
+}
+
+TEST(DemoFirmwareTest, ANewerPadIsTakenBackToAnOlderReleaseOfTheCatalogue) {
+    sim::PadServer pad;
+    pad.pad().setFirmware({1, 9, 0}); // above the catalogue's latest, so that a write shows
+    ASSERT_TRUE(pad.listen(QHostAddress::LocalHost, 0));
+    const QString id = QStringLiteral("tcp:127.0.0.1:%1").arg(pad.serverPort());
+    const QList<devices::OnlineVersion> versions = releasesOffered(demo::installDemoFirmware(pad));
+    ASSERT_FALSE(versions.isEmpty());
+    const devices::OnlineVersion older = versions.last(); // releases come newest first
+
+    const auto manager = devices::testing::loopbackDeviceManager({pad.serverPort()});
+    const auto stepbox = findStepbox(*manager, id);
+    ASSERT_TRUE(stepbox);
+    QTemporaryDir downloads;
+    UpdateCubit cubit(runTask(VantrelleUpdatableDevice::fromDevice(stepbox)),
+                      UpdateMode::onlineVersion, std::nullopt, older,
+                      UpdateSettings{downloads.path(), std::nullopt});
+    runTask(cubit.start(), 60s);
+
+    ASSERT_TRUE(std::holds_alternative<UpdateDone>(cubit.state()))
+        << std::get<UpdateFailed>(cubit.state()).message.toStdString();
+    // The chosen release's image went out, and the pad is back with that release.
+    const QString log = std::get<UpdateDone>(cubit.state()).log;
+    EXPECT_TRUE(log.contains(QStringLiteral("address = 0x08000000, size = ") +
+                             QString::number(older.size)));
+    const std::optional<devices::LocalVersion> version = versionOnceBack(*manager, id);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->toString(), older.toString());
 }
 
 TEST(DemoSessionTest, ServesThePadAndTheCatalogueAndNamesThePadDemo) {
@@ -111,11 +160,8 @@
 
     // The pad answers as a Stepbox, and the catalogue as the repository expects.
     const auto manager = devices::testing::loopbackDeviceManager({session.padPort()});
-    EXPECT_TRUE(std::dynamic_pointer_cast<devices::StepboxDevice>(
-        runTask(manager->findDevice(session.resolveDevice(QStringLiteral("demo"))))));
-    const devices::FirmwareRepository repository(session.catalogueHost(),
-                                                 QSslConfiguration::defaultConfiguration());
-    EXPECT_FALSE(runTask(repository.getOnlineVersions()).isEmpty());
+    EXPECT_TRUE(findStepbox(*manager, session.resolveDevice(QStringLiteral("demo"))));
+    EXPECT_FALSE(releasesOffered(session.catalogueHost()).isEmpty());
 }
 
 } // namespace
